The address round-trip tests walk the export formats inside single tests. When a fatal check fails for one format, the formats or card sets after it are never looked at, and the test's name does not say which format broke. One test also picks its format by position in the table, and files whose lines end in CR alone are tried for GroupWise but not for CSV.

Please report these tests separately per format, make them independent of the table's order, and cover CR-only lines for both text formats. Existing checks must stay; test names may change.

The main round-trip test has two nested loops: the outer one over two card sets, "Windows-1252" and "other scripts", and the inner one over `kFormats`. All eight combinations therefore share one test body and one result. `SCOPED_TRACE` names the combination in a failure message, but the test's name does not, and I cannot run a single format through a filter.

The bigger cost is what a fatal check does in such a loop. `ASSERT_FALSE(files.isEmpty())` returns from the whole test function. If the vCard export writes nothing for the first set, the test ends there. The second set is then never exported in any of the four formats, and the result says nothing about that gap.

The append test has the same weakness. It loops over the table, skips what is neither CSV nor GroupWise, and asserts that the fresh file has no UTF-8 mark. If the CSV file starts with a mark, the assertion ends the test and GroupWise appending is not looked at. A reader of the result could easily take one broken format for the only one.

The CR test has a different problem: it compares with `kFormats[2]`, and its own comment admits that this depends on the order of the table. Suppose someone inserts a row before GroupWise, so that index 2 becomes the workbook row, whose merge does nothing. A card with both fax fields empty comes back from GroupWise with "," in the fax field, while the expectation stays "". The test would fail with a misleading difference although the program is right.

The same test covers only one of the two text formats. The import declares that its CSV reader ends a record at LF, CR LF or a lone CR outside quotes, so a CSV file saved with CR alone has to read whole as well. No test in this group holds it to that, and the cards and the comparison are already there to do so.

GoogleTest's value-parameterized tests fit this directly, since the table already describes a format completely. Each row becomes a parameter, and a fatal check then ends only that row's test. The alternative is to keep the loops and move their bodies into functions, so that an assertion returns only from the function. That would stop the early exit, but there would still be one result for all formats and no way to select one by name.

The row needs two more facts for this. A short name, such as "Csv" or "VCard", ends the test's name, and GoogleTest accepts only letters, digits and underscores there. A flag says whether the format is a text file, which replaces the two places that compare against `Csv` and `GroupWise` by hand. The text tests take their rows through that flag, so no position in the table matters any more. I also give the row a `PrintTo`, because otherwise GoogleTest prints the raw bytes of a struct that contains a `std::function`.

I split the two card sets into two tests that call one shared check, instead of combining formats and sets as a pair of parameters. With a combined parameter, the cards would have to travel inside the parameter or be looked up from it. Two short tests with telling names are easier to read, and a failure with code page texts no longer hides the result for the other scripts. The tricky cards stay in both sets, so they are still written once as Windows-1252 and once as UTF-8.

The fixtures have to be arranged with some care, because GoogleTest does not allow `TEST_F` and `TEST_P` in the same suite. The plain fixture therefore stays for the vCard test with the Python reader, which has no format to vary. A derived class adds the parameter and the shared check, and a second one derived from it carries the append and CR tests for the text formats.

Some helper code loses its reason. `exportAfresh` deletes old vCards because an earlier set could have left some in the folder, and `m_targets` numbers the target archives because one test imports several times. Once each parameterized test makes one set of files and imports it once, neither situation arises. The fixture creates its temporary export folder anew for every test, so I can call `ExportAddressBooks` directly and name the target archive plainly "Ziel".

`importWritten` can then serve all three tests, and it should not lose the return value that the CR test checks today. I let it add up what `ImportAddressFile` returns and compare the sum with the number of cards found in the archive. `expectEqual` already asserts that this number equals the number of cards written. Together the two checks say at least what the CR test says now, and they apply to each format.

For the CR test I turn CR LF into CR first and then any LF that remains into CR. For example, "a\r\nb\r\n" becomes "a\rb\r" under both the present and the new replacement, while "a\nb\n" stays as it is today and becomes "a\rb\r" with the second step. This way the test does not depend on which line end a format writes. It is safe because a record's fields hold no line breaks, so any LF in the file ends a line.

The checks on bytes and messages keep their meaning. A text file starts with the mark exactly when the cards exceed the code page, and the export logs one message in that case and none otherwise. The workbook and the vCards log nothing. For vCards I also pin that there are as many files as cards, which the table already promises with one file per card, and the check that every byte is ASCII stays with its cast.

The price is run time: thirteen tests log on to a demo session where four do today. I accept that, because each result now stands for one format and one question. The suite and test names change, so a saved filter on the old names would have to be adapted; whether any exists still has to be checked. The vCard test with the Python reader keeps its name.

@@ -2,9 +2,10 @@
  * Exports address books in every format of a table, imports the written files into new archives
  * and compares all 26 fields of each card. Card builders supply the hard texts, and each table row
  * applies to the expected cards what its format merges or drops, so one comparison serves all
- * formats. The tests also look at the files' bytes and at the logged messages, to see when a text
- * file changes from Windows-1252 to marked UTF-8. Further tests append to existing files, read
- * lines ended by CR alone and let a Python vCard reader judge the output.
+ * formats. Tests that apply to several formats run once for each row, so a format that fails ends
+ * no other format's checks. The tests also look at the files' bytes and at the logged messages, to
+ * see when a text file changes from Windows-1252 to marked UTF-8. Further tests append to existing
+ * files, read lines ended by CR alone and let a Python vCard reader judge the output.
  */
 #include "addressbook/addressexport.h"
 #include "addressbook/addressimport.h"
@@ -12,7 +13,12 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "addrfixture.h"
 #include "recording_errorlog.h"
@@ -121,25 +127,27 @@
     return cards;
 }
 
-// One row per export format. Tests walk the table instead of naming formats, except where a row is
-// picked by its index.
+// One row per export format. The parameterized tests take their rows from the table, so its order
+// doesn't matter to them.
 struct Format
 {
     int format;
+    const char* name; ///< ends the names of the row's tests: letters and digits only
     const char* file; ///< "" for one vCard file per card
+    bool isText;      ///< a text file, in Windows-1252 or in UTF-8 behind a mark
     /** What the format merges or drops by design, applied to the card written. */
     std::function<void(AddrRecord&)> merge;
 };
 
 const Format kFormats[] = {
-    {AddrExportFormat::Csv, "Adressbuch.csv",
+    {AddrExportFormat::Csv, "Csv", "Adressbuch.csv", true,
      [](AddrRecord& r) {
          // CSV export writes apostrophes for quotes, so the original quotes can't come back.
          for (QString& f : r)
              f.replace(u'"', u'\'');
      }},
-    {AddrExportFormat::Workbook, "Adressbuch.xls", [](AddrRecord&) {}},
-    {AddrExportFormat::GroupWise, "Adressbuch.nab",
+    {AddrExportFormat::Workbook, "Workbook", "Adressbuch.xls", false, [](AddrRecord&) {}},
+    {AddrExportFormat::GroupWise, "GroupWise", "Adressbuch.nab", true,
      [](AddrRecord& r) {
          for (QString& f : r)
              f.replace(u'"', u'\'');
@@ -153,8 +161,28 @@
          r[AddrField::Category] = FlagsToBitString(0);
          r[AddrField::PDACategory] = u"0"_s;
      }},
-    {AddrExportFormat::VCard, "", [](AddrRecord&) {}},
+    {AddrExportFormat::VCard, "VCard", "", false, [](AddrRecord&) {}},
 };
+
+/** The rows of the formats that choose between the code page and UTF-8. */
+std::vector<Format> textFormats()
+{
+    std::vector<Format> rows;
+    std::copy_if(std::begin(kFormats), std::end(kFormats), std::back_inserter(rows),
+                 [](const Format& f) { return f.isText; });
+    return rows;
+}
+
+std::string formatName(const ::testing::TestParamInfo<Format>& info)
+{
+    return info.param.name;
+}
+
+// GoogleTest finds this by its name. Without it, a row would be printed as its raw bytes.
+void PrintTo(const Format& f, std::ostream* os)
+{
+    *os << f.name;
+}
 
 class AddressRoundTrip : public AddrFixture
 {
@@ -188,25 +216,16 @@
         return files;
     }
 
-    /** Exports the archive afresh: one file, or one vCard per card and no other. */
-    void exportAfresh(const DvArchive& source, const Format& f)
-    {
-        // filesOf() takes every vCard in the folder, so cards left from an earlier set would be
-        // imported along with the new ones.
-        for (const QString& old : QDir(out.path()).entryList({u"*.vcf"_s}, QDir::Files))
-            QFile::remove(out.path() + u'/' + old);
-        ExportAddressBooks(ctx, idOf(source), f.format, true, false);
-    }
-
-    /** What the export wrote, imported into a new archive: its cards. */
+    /** What the export wrote, imported into a new archive: its cards. Call it once in a test. */
     QList<AddrRecord> importWritten(const Format& f)
     {
-        // The counter gives each import its own archive name. The format number alone would repeat
-        // when the next set of cards goes through the same formats.
-        DvArchive target = book(u"Ziel%1_%2"_s.arg(f.format).arg(++m_targets));
+        DvArchive target = book(u"Ziel"_s);
+        int made = 0;
         for (const QString& file : filesOf(f))
-            ImportAddressFile(ctx, idOf(target), file);
-        return cardsOf(target);
+            made += ImportAddressFile(ctx, idOf(target), file);
+        QList<AddrRecord> cards = cardsOf(target);
+        EXPECT_EQ(made, cards.size()) << "the import returns the number of cards it made";
+        return cards;
     }
 
     void expectEqual(const QList<AddrRecord>& back, QList<AddrRecord> written, const Format& f)
@@ -231,118 +250,124 @@
                 EXPECT_FALSE(back[i][field].contains(u'?') && !written[i][field].contains(u'?'));
             }
     }
-
-    int m_targets = 0;
 };
 
-TEST_F(AddressRoundTrip, EveryCharacterOfEveryCardComesBackInEveryFormat)
-{
-    struct Set
-    {
-        const char* what;
-        QList<AddrRecord> cards;
-        bool codePage; ///< Windows-1252 holds every text
-    };
-    // The tricky cards go with both sets, so they are written once as Windows-1252 and once as
-    // UTF-8.
-    const Set sets[] = {
-        {"Windows-1252", QList<AddrRecord>{codePageCard()} + trickyCards(), true},
-        {"other scripts", scriptCards() + trickyCards(), false},
-    };
-    for (const Set& set : sets) {
-        DvArchive source = filled(QString::fromLatin1(set.what).replace(u' ', u'_'), set.cards);
-        for (const Format& f : kFormats) {
-            SCOPED_TRACE(std::string(set.what) + " as format " + std::to_string(f.format));
-            RecordingErrorLog exportLog;
-            exportAfresh(source, f);
-            {
-                RecordingErrorLog importLog;
-                expectEqual(importWritten(f), set.cards, f);
-                EXPECT_EQ(importLog.count(), 0) << "our own files read without a doubt";
+/** The tests that run once for each row of the table. */
+class AddressFormatRoundTrip : public AddressRoundTrip, public ::testing::WithParamInterface<Format>
+{
+protected:
+    /**
+     * Exports the cards, imports what was written and checks the cards, the messages and the bytes.
+     * codePage tells that Windows-1252 holds every text of the cards.
+     */
+    void checkRoundTrip(const QList<AddrRecord>& cards, bool codePage)
+    {
+        const Format& f = GetParam();
+        DvArchive source = filled(u"Quelle"_s, cards);
+        RecordingErrorLog exportLog;
+        ExportAddressBooks(ctx, idOf(source), f.format, true, false);
+        {
+            RecordingErrorLog importLog;
+            expectEqual(importWritten(f), cards, f);
+            EXPECT_EQ(importLog.count(), 0) << "our own files read without a doubt";
+        }
+        const QStringList files = filesOf(f);
+        // Stops here if nothing was written, because files[0] is read below and the vCard loop
+        // would otherwise check nothing.
+        ASSERT_FALSE(files.isEmpty());
+        if (f.isText) {
+            // The code page where it holds every text, as always; else UTF-8 behind a mark, said once.
+            EXPECT_EQ(bytesOf(files[0]).startsWith(kMark), !codePage);
+            EXPECT_EQ(exportLog.count(), codePage ? 0 : 1);
+            // The count check above doesn't end the test, so the entry is read only if there is
+            // exactly one.
+            if (!codePage && exportLog.count() == 1) {
+                EXPECT_EQ(exportLog.entries[0].subject, files[0]);
+                EXPECT_EQ(exportLog.entries[0].severity, 1);
+                EXPECT_TRUE(exportLog.entries[0].text.contains(u"UTF-8"_s));
             }
-            const QStringList files = filesOf(f);
-            // Stops here if nothing was written, because files[0] is read below and the vCard loop
-            // would otherwise check nothing.
-            ASSERT_FALSE(files.isEmpty());
-            if (f.format == AddrExportFormat::Csv || f.format == AddrExportFormat::GroupWise) {
-                // The code page where it holds every text, as always; else UTF-8 behind a mark, said once.
-                const QByteArray bytes = bytesOf(files[0]);
-                EXPECT_EQ(bytes.startsWith(kMark), !set.codePage);
-                EXPECT_EQ(exportLog.count(), set.codePage ? 0 : 1);
-                // The count check above doesn't end the test, so the entry is read only if there
-                // is exactly one.
-                if (!set.codePage && exportLog.count() == 1) {
-                    EXPECT_EQ(exportLog.entries[0].subject, files[0]);
-                    EXPECT_EQ(exportLog.entries[0].severity, 1);
-                    EXPECT_TRUE(exportLog.entries[0].text.contains(u"UTF-8"_s));
-                }
-            } else {
-                EXPECT_EQ(exportLog.count(), 0);
+        } else {
+            EXPECT_EQ(exportLog.count(), 0);
+        }
+        if (f.format == AddrExportFormat::VCard) {
+            EXPECT_EQ(files.size(), cards.size()) << "one file per card";
+            for (const QString& file : files) {
+                // Every value beyond ASCII is labelled and encoded, so the file itself is ASCII.
+                const QByteArray bytes = bytesOf(file);
+                // Where char is signed, a byte such as E9 is negative and would pass as less than
+                // 80 hex without the cast.
+                EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](char b) { return uchar(b) < 0x80; }))
+                    << file.toStdString();
             }
-            if (f.format == AddrExportFormat::VCard)
-                for (const QString& file : files) {
-                    // Every value beyond ASCII is labelled and encoded, so the file itself is ASCII.
-                    const QByteArray bytes = bytesOf(file);
-                    // Where char is signed, a byte such as E9 is negative and would pass as less
-                    // than 80 hex without the cast.
-                    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](char b) { return uchar(b) < 0x80; }))
-                        << file.toStdString();
-                }
         }
     }
-}
-
-TEST_F(AddressRoundTrip, AppendingKeepsEveryCardWhateverTheFileHeldBefore)
-{
+};
+
+// The tricky cards go with both sets, so the text formats write them once as Windows-1252 and once
+// as UTF-8.
+TEST_P(AddressFormatRoundTrip, EveryCharacterOfTheCodePageComesBack)
+{
+    checkRoundTrip(QList<AddrRecord>{codePageCard()} + trickyCards(), true);
+}
+
+TEST_P(AddressFormatRoundTrip, OtherScriptsComeBack)
+{
+    checkRoundTrip(scriptCards() + trickyCards(), false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, AddressFormatRoundTrip, ::testing::ValuesIn(kFormats), formatName);
+
+/** The tests that run once for each text format. */
+class AddressTextRoundTrip : public AddressFormatRoundTrip
+{};
+
+INSTANTIATE_TEST_SUITE_P(Formats, AddressTextRoundTrip, ::testing::ValuesIn(textFormats()), formatName);
+
+TEST_P(AddressTextRoundTrip, AppendingKeepsEveryCardWhateverTheFileHeldBefore)
+{
+    const Format& f = GetParam();
     const QList<AddrRecord> codePage = trickyCards();
     const QList<AddrRecord> scripts = scriptCards();
     DvArchive first = filled(u"Erste"_s, codePage);
     DvArchive second = filled(u"Zweite"_s, scripts);
-    for (const Format& f : kFormats) {
-        // Only the two text formats choose between the code page and UTF-8.
-        if (f.format != AddrExportFormat::Csv && f.format != AddrExportFormat::GroupWise)
-            continue;
-        SCOPED_TRACE(f.file);
-        const QString file = filesOf(f)[0];
-        ExportAddressBooks(ctx, idOf(first), f.format, true, false);
-        // The change to UTF-8 below proves something only if the file starts without a mark.
-        ASSERT_FALSE(bytesOf(file).startsWith(kMark));
-        // Cards the code page cannot hold turn the file into UTF-8, its old cards read as they were.
-        RecordingErrorLog exportLog;
-        // The first false makes the export append instead of starting the file afresh.
-        ExportAddressBooks(ctx, idOf(second), f.format, false, false);
-        EXPECT_TRUE(bytesOf(file).startsWith(kMark));
-        EXPECT_EQ(exportLog.count(), 1);
-        // A UTF-8 file stays UTF-8, whatever is appended.
-        ExportAddressBooks(ctx, idOf(first), f.format, false, false);
-        const QByteArray bytes = bytesOf(file);
-        EXPECT_TRUE(bytes.startsWith(kMark));
-        // A second mark in the middle of the file would be read as part of the card that follows
-        // it.
-        EXPECT_EQ(bytes.count(kMark), 1);
-
-        DvArchive target = book(u"Angehaengt%1"_s.arg(f.format));
-        RecordingErrorLog importLog;
-        ImportAddressFile(ctx, idOf(target), file);
-        EXPECT_EQ(importLog.count(), 0);
-        // Two, four and two cards make eight: the repeated ones are kept, not merged with the
-        // first.
-        expectEqual(cardsOf(target), codePage + scripts + codePage, f);
-    }
-}
-
-TEST_F(AddressRoundTrip, GroupWiseFileWithLinesEndedByCrAloneReadsWhole)
-{
+    const QString file = filesOf(f)[0];
+    ExportAddressBooks(ctx, idOf(first), f.format, true, false);
+    // The change to UTF-8 below proves something only if the file starts without a mark.
+    ASSERT_FALSE(bytesOf(file).startsWith(kMark));
+    // Cards the code page cannot hold turn the file into UTF-8, its old cards read as they were.
+    RecordingErrorLog exportLog;
+    // The first false makes the export append instead of starting the file afresh.
+    ExportAddressBooks(ctx, idOf(second), f.format, false, false);
+    EXPECT_TRUE(bytesOf(file).startsWith(kMark));
+    EXPECT_EQ(exportLog.count(), 1);
+    // A UTF-8 file stays UTF-8, whatever is appended.
+    ExportAddressBooks(ctx, idOf(first), f.format, false, false);
+    const QByteArray bytes = bytesOf(file);
+    EXPECT_TRUE(bytes.startsWith(kMark));
+    // A second mark in the middle of the file would be read as part of the card that follows it.
+    EXPECT_EQ(bytes.count(kMark), 1);
+
+    RecordingErrorLog importLog;
+    const QList<AddrRecord> back = importWritten(f);
+    EXPECT_EQ(importLog.count(), 0);
+    // Two, four and two cards make eight: the repeated ones are kept, not merged with the first.
+    expectEqual(back, codePage + scripts + codePage, f);
+}
+
+TEST_P(AddressTextRoundTrip, FileWithLinesEndedByCrAloneReadsWhole)
+{
+    const Format& f = GetParam();
     const QList<AddrRecord> cards = trickyCards() + QList<AddrRecord>{codePageCard()};
     DvArchive source = filled(u"Quelle"_s, cards);
-    ExportAddressBooks(ctx, idOf(source), AddrExportFormat::GroupWise, true, false);
-    const QString file = out.path() + u"/Adressbuch.nab"_s;
-    // As an old Macintosh program saves it.
-    writeBytes(file, bytesOf(file).replace("\r\n", "\r"));
-    DvArchive target = book(u"Ziel"_s);
-    EXPECT_EQ(ImportAddressFile(ctx, idOf(target), file), cards.size());
-    // Index 2 is the GroupWise row, so this depends on the order of the table.
-    expectEqual(cardsOf(target), cards, kFormats[2]);
+    ExportAddressBooks(ctx, idOf(source), f.format, true, false);
+    const QString file = filesOf(f)[0];
+    // As an old Macintosh program saves it. No field holds a line break, so an LF that is left
+    // after the first step ends a line too.
+    QByteArray bytes = bytesOf(file);
+    bytes.replace("\r\n", "\r");
+    bytes.replace('\n', '\r');
+    writeBytes(file, bytes);
+    expectEqual(importWritten(f), cards, f);
 }
 
 // An independent reader takes our vCards as we meant them: every value beyond ASCII names its bytes.
